The PDU-mode check of typed hex against the announced length is written out twice in the simulated modem's SMS code, once for messages to send and once for messages to store on the SIM. A correction to one could easily miss the other. Keep that check in one place for both, with sending still limited to an SMS-SUBMIT and the accepted and rejected input unchanged.

submitPdu and the PDU branch of storedOf do the same work before they differ. Each turns the typed hex into octets and rejects bad or empty hex. Each then computes scaPart as one plus the first octet, and requires the octets after it to number exactly tpduLength. Finally, each calls sms::decodePdu with the centre part declared present. The only real difference comes afterwards: submitPdu also insists on Kind::Submit, while storedOf takes whatever kind decodes, because a stored message may be a DELIVER with a sender and a time stamp. The length rule is the fiddly part, and nothing keeps the two copies in step.

I want the shared part in a helper, typedPdu, that returns the decoded PDU or nothing. submitPdu then becomes that helper plus the kind test, and storedOf calls the helper directly. The alternative is to give submitPdu a flag that allows a DELIVER, but then its name would be wrong for half of its uses and a call would carry a bare bool. Keeping submitPdu with its present signature also means that its caller does not have to change. The helper belongs beside submitPdu in the anonymous namespace, since only code in this source file needs it.

Two inputs show that the outcome holds. If the typed text is just "07", there is one octet and scaPart is 8, so the size test fails. Both functions return nothing today, and both will return nothing through typedPdu. If the hex has 17 octets and starts with 00, scaPart is 1 and 16 octets remain. With an announced length of 16 the input goes on to the decoder, and with 15 it is refused, before and after. If those 16 octets decode as a DELIVER, submitPdu still returns nothing because of its kind test, while storedOf still goes on to fill in the number, text and time.

The order of the checks matters, and I keep it. The empty test has to come before the first octet is read, and the size comparison has to come before the subtraction, because the subtraction is unsigned and would wrap around. The decoder's error text is dropped in both places today, so returning only the pdu member loses nothing. In storedOf, address is a reference into the decoded PDU, so the optional that holds the PDU must be a named local that outlives it. The local pdu in that branch does this. The stored hex is still the upper-cased typed text, not something rebuilt from the decoded fields.

No result should change, so existing tests should need no adjustment. The most useful thing for a test to pin down is the one deliberate difference: the same well-formed DELIVER with the right length is accepted for storing and refused for sending. Beside that, a length that is off by one and a centre length octet that points past the end of the hex should be refused on both paths.

@@ -29,9 +29,9 @@
 constexpr int kNoNetwork = 331;
 constexpr int kMemoryFull = 322;
 
-// PDU mode: the typed hex as an SMS-SUBMIT whose TPDU (what follows the centre address)
-// has the announced length; nothing when it is none.
-std::optional<sms::Decoded> submitPdu(const std::string& hex, int tpduLength) {
+// PDU mode: the typed hex as a PDU of either kind whose TPDU (what follows the centre
+// address) has the announced length; nothing when it is none.
+std::optional<sms::Decoded> typedPdu(const std::string& hex, int tpduLength) {
   const auto octets = sms::fromHex(hex);
   if (!octets || octets->empty()) return std::nullopt;
   const std::size_t scaPart = 1u + (*octets)[0];
@@ -39,9 +39,14 @@
       octets->size() - scaPart != static_cast<std::size_t>(tpduLength)) {
     return std::nullopt;
   }
-  sms::DecodeResult decoded = sms::decodePdu(hex, true);
-  if (!decoded.pdu || decoded.pdu->kind != sms::Decoded::Kind::Submit) return std::nullopt;
-  return std::move(decoded.pdu);
+  return sms::decodePdu(hex, true).pdu;
+}
+
+// The same for a message to send, which has to be an SMS-SUBMIT.
+std::optional<sms::Decoded> submitPdu(const std::string& hex, int tpduLength) {
+  std::optional<sms::Decoded> pdu = typedPdu(hex, tpduLength);
+  if (!pdu || pdu->kind != sms::Decoded::Kind::Submit) return std::nullopt;
+  return pdu;
 }
 
 // Text mode: what was typed as the user data of `coding`. Default-alphabet text comes in
@@ -219,22 +224,15 @@
   StoredSms stored;
   stored.status = *entry.store;
   if (entry.pduMode) {
-    const auto octets = sms::fromHex(entry.typed);
-    if (!octets || octets->empty()) return std::nullopt;
-    const std::size_t scaPart = 1u + (*octets)[0];
-    if (octets->size() < scaPart ||
-        octets->size() - scaPart != static_cast<std::size_t>(entry.tpduLength)) {
-      return std::nullopt;
-    }
-    sms::DecodeResult decoded = sms::decodePdu(entry.typed, true);
-    if (!decoded.pdu) return std::nullopt;
+    const auto pdu = typedPdu(entry.typed, entry.tpduLength);
+    if (!pdu) return std::nullopt;
     // Kept as written: PDU mode reads back the very octets (a DELIVER's time stamp and an
     // alphanumeric sender included); text mode shows what they say.
     stored.pdu = upper(entry.typed);
-    const sms::Address& address = decoded.pdu->address;
+    const sms::Address& address = pdu->address;
     stored.number = (address.type & 0x70) == 0x50 ? address.digits : numberOf(address);
-    stored.text = sms::toUtf8(decoded.pdu->text);
-    if (decoded.pdu->timestamp) stored.time = smsTimeOf(*decoded.pdu->timestamp);
+    stored.text = sms::toUtf8(pdu->text);
+    if (pdu->timestamp) stored.time = smsTimeOf(*pdu->timestamp);
   } else {
     const auto text = userText(
         entry.typed, codingOfDcs(static_cast<std::uint8_t>(m_sms.dataCoding)), m_sms.charset);
